Next and Previous do not follow reading order reliably in two situations. When the focused list item has been scrolled just out of its list's viewport but is still in the tree, Next jumps to the first candidate and Previous to the last, so keyboard users lose their place. Also, the order compares tops with a tolerance that is not transitive, so elements whose tops drift by fractions of a unit have no well-defined order. Moves should continue from the scrolled-out item, with its list scrolled back to it, and rows should be determined consistently. Evenly aligned layouts keep today's order.

Next and Previous run in one branch of TryMoveFocus. It sorts the candidates by position, looks the focused element up among them, and steps one place forwards or backwards with a wrap at the ends. Both problems are in that branch: one in the comparator given to std::stable_sort, the other in what happens when std::find does not find the focused element.

The comparator treats two elements as one row when their tops differ by at most 0.5, and then compares X. That works for any single pair, but it does not extend to three elements. "Close enough" is not transitive, whereas std::stable_sort requires a strict weak ordering. Without one the behaviour is undefined, and in practice the result depends on which pairs happen to be compared.

Three elements are enough to show it. Let A stand at (200, 10.0), B at (100, 10.4) and C at (0, 10.8). The present comparator puts B before A, because their tops differ by 0.4 and B is further left. It puts C before B for the same reason. Yet it puts A before C, because 0.8 exceeds the tolerance and the tops decide. That is a cycle, so no order satisfies the comparator. Fractional tops like these can plausibly come from centring controls of slightly different heights.

The second problem concerns a list item that holds the focus while the user scrolls it out of view. Collect only takes elements that pass FocusManager::IsFocusable, and a fully clipped element does not pass. The item can still be live, because the list's panel keeps containers for items near the viewport. GetFocusedElement then still returns it, but std::find returns the end iterator. The branch handles this exactly like having no focus at all: Next takes index 0 and Previous takes count - 1.

For an example, take a button at the top of the window and, below it, a list whose viewport shows three items of 40 units each. Item 1, counted from 0, has the focus, and the list is scrolled by 80 units, so items 2, 3 and 4 show. The candidates are the button and those three items. Next goes to index 0, which is the button, and Previous goes to index 3, which is item 4. Neither has anything to do with where the focus was.

For the ordering I determine the rows before sorting. The tops are sorted as plain numbers. The smallest one starts a row, and each later top starts a new row only if it lies more than 0.5 below the start of the current one. Every element then gets the start of its row, and the final sort compares that value first and X second. Both are exact comparisons of stored numbers, so the ordering is strict and transitive. In the three-element example, A and B share the row that starts at 10.0 and C starts one at 10.8, which gives B, A, C.

Comparing the exact tops and dropping the tolerance would be shorter, but then a control placed 0.4 lower than its left neighbour would always come after everything else in that row. The tolerance serves a purpose, so I keep its value and measure it from a fixed point. Where the tops already fall into clear rows, that is, within 0.5 of each other inside a row and further apart between rows, the grouping equals what the pairwise test gives today.

Ties need some care. At present two elements with the same X in one row keep the order in which the tree walk found them, because the sort is stable. If I sorted the elements themselves by top first and by X afterwards, a small difference in tops would override that. Sorting only a separate vector of tops avoids this, since the elements are still in tree order when the single stable_sort over them runs. It also means each element's position is computed once, instead of twice per comparison.

For the scrolled-out item, my first idea is to insert the focused element into the sorted order by its window position. This does not work for scrolled content. An item scrolled above its list may have a top smaller than that of the button above the list, and Next would then lead to the button again. Its coordinates no longer reflect where the user perceives it to be.

Scrolling the item back is simpler and reuses BringIntoView, which already does this for the element a move lands on. If the focused element fails IsFocusable but passes CouldTakeFocus, clipping is the only obstacle, and BringIntoView can remove it for a list's item. The candidates must be collected after that, because scrolling changes which elements show. In the button example the least scroll leaves an offset of 40, so the candidates are the button and items 1, 2 and 3. The focus is at index 1 of 4. Next gives (1 + 1 + 4) % 4 = 2, which is item 2, and Previous gives index 0, the button, because item 0 is still out of view and therefore still not a candidate.

The CouldTakeFocus check matters as much as the scroll. A focused element that is disabled, collapsed or behind an open split view pane cannot be helped by scrolling, and moving a list behind the pane would be a visible side effect without any gain. In those cases the move starts at the first or last candidate, as it does now. The same holds for a clipped element that does not belong to a list, since BringIntoView does nothing for it, and for an item that stays clipped because something further out hides the whole list.

Because the scroll must precede the collection, this branch no longer shares the opening of TryMoveFocus with the arrows. I therefore move the reading-order move into a helper of its own and call it first. The remainder of TryMoveFocus then serves only the arrows and keeps its logic. An empty candidate list still returns false in both paths. The comment above CouldTakeFocus says that only the arrows scroll to clipped items, so it has to change too.

The window backend sends Tab and Shift+Tab through TryMoveFocus, so users will notice two effects: the list scrolls back to the focused item, and the focus lands next to it. The signature and the meaning of the return value stay the same. When the focused item is at least partly visible, IsFocusable is true and no additional scroll happens.

A test should place three buttons as in the A, B, C example and check that Next visits B, A and C and then wraps to B, and that Previous visits them in reverse. A second test should focus a list item, scroll it just past the viewport's edge, and check that Next reaches the item after it and not the first element of the window. It is worth adding the variant with a split view's pane open over the list, where the first element of the pane should get the focus and the list's scroll offset should not change.

@@ -3,13 +3,15 @@
  * TryMoveFocus collects candidates from a visual tree, picks one, scrolls it into view if it is a
  * list's item, and passes it to TryFocus, which checks it again before storing it. The reference
  * is weak, so focus does not keep an element alive. Changes made through TryFocus and ClearFocus
- * ask for a repaint.
+ * ask for a repaint. Next and Previous go on from a focused list item even when it was scrolled out
+ * of its list's viewport: the list scrolls back to it before the candidates are collected.
  */
 #include "platform/xaml/FocusManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/xaml/AutoSuggestBox.h"
@@ -54,6 +56,51 @@
 
 Point CentreOf(const UIElement& element) { return InputInjector::Centre(element); }
 
+// How far below the first top of a row another top may lie and still belong to that row.
+constexpr double RowTolerance = 0.5;
+
+// An element with what its place in the reading order depends on.
+struct Placed {
+    std::shared_ptr<UIElement> element;
+    Point corner;
+    double rowTop = 0;
+};
+
+// Reading order: rows from the top, then left to right within a row. The rows are fixed before the
+// sort, because "tops nearly equal" is not transitive and so cannot be the comparison itself: with
+// tops 10.0, 10.4 and 10.8 the neighbours are close, but the outer two are not.
+void SortInReadingOrder(std::vector<std::shared_ptr<UIElement>>& elements) {
+    std::vector<Placed> placed;
+    std::vector<double> tops;
+    placed.reserve(elements.size());
+    tops.reserve(elements.size());
+    for (auto& element : elements) {
+        // Positions are taken relative to the window, so that elements with different parents can
+        // be compared.
+        const Point corner = element->TransformToVisual(nullptr).TransformPoint({0, 0});
+        tops.push_back(corner.Y);
+        placed.push_back({std::move(element), corner, corner.Y});
+    }
+
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> rowTops;
+    for (const double top : tops) {
+        if (rowTops.empty() || top - rowTops.back() > RowTolerance) rowTops.push_back(top);
+    }
+    for (auto& entry : placed) {
+        // The last row that starts at or above the element. There always is one, as the smallest
+        // top starts the first row.
+        entry.rowTop = *(std::upper_bound(rowTops.begin(), rowTops.end(), entry.corner.Y) - 1);
+    }
+
+    // Stable, so that elements with the same row and X stay in tree order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.rowTop != b.rowTop) return a.rowTop < b.rowTop;
+        return a.corner.X < b.corner.X;
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) elements[i] = std::move(placed[i].element);
+}
+
 // Null for anything but a SelectorItem, so a plain button within a list's row is not tied to that
 // list. With nested lists the nearest one wins.
 Controls::ListViewBase* OwningList(const UIElement& element) {
@@ -89,7 +136,8 @@
 }
 
 namespace {
-// Focusable but for the clips: a list's items just outside its viewport, which the arrows scroll into view.
+// Focusable but for the clips: a list's items just outside its viewport. The arrows scroll such items into
+// view, and Next and Previous scroll back to the focused one before they move on from it.
 bool CouldTakeFocus(const UIElement& element) {
     if (!element.IsLive() || !IsFocusableKind(element)) return false;
     if (const auto* control = dynamic_cast<const Controls::Control*>(&element); control && !control->IsEnabled()) return false;
@@ -118,6 +166,43 @@
     // A negative index means there is no item to scroll to.
     if (index >= 0) list->ScrollIntoView(list->ItemAt(static_cast<std::size_t>(index)));
 }
+
+// A focused item that was scrolled out of its list's viewport is no candidate, so a move would lose
+// its place. Scrolling back to it makes it a candidate again.
+void RestoreFocusedItem(const std::shared_ptr<UIElement>& focused) {
+    if (!focused || FocusManager::IsFocusable(*focused)) return;
+    // Scrolling does not help an element that is disabled, collapsed or behind an open pane, so its
+    // list is left where it is.
+    if (CouldTakeFocus(*focused)) BringIntoView(focused);
+}
+
+// The index one step from the focused element, wrapping at the ends. ordered must not be empty.
+std::size_t StepIndex(const std::vector<std::shared_ptr<UIElement>>& ordered, const std::shared_ptr<UIElement>& focused,
+                      bool forward) {
+    const auto it = std::find(ordered.begin(), ordered.end(), focused);
+    // With no focus, or focus outside the candidates, Next starts at the first and Previous at the
+    // last.
+    if (it == ordered.end()) return forward ? 0 : ordered.size() - 1;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(ordered.size());
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    // Adding count keeps the dividend from going negative, as % would then give a negative index.
+    // With 3 candidates, Previous from 0 gives (0 - 1 + 3) % 3 = 2, and Next from 2 gives
+    // (2 + 1 + 3) % 3 = 0.
+    return static_cast<std::size_t>(((it - ordered.begin()) + step + count) % count);
+}
+
+bool MoveInReadingOrder(bool forward, const std::shared_ptr<UIElement>& root) {
+    const auto focused = FocusManager::GetFocusedElement();
+    // Has to come before Collect, because scrolling changes which elements show.
+    RestoreFocusedItem(focused);
+    std::vector<std::shared_ptr<UIElement>> candidates;
+    Collect(root, candidates);
+    if (candidates.empty()) return false;
+    SortInReadingOrder(candidates);
+    const auto& next = candidates[StepIndex(candidates, focused, forward)];
+    BringIntoView(next);
+    return FocusManager::TryFocus(next);
+}
 }  // namespace
 
 bool FocusManager::IsFocusable(const UIElement& element) {
@@ -145,39 +230,13 @@
 }
 
 bool FocusManager::TryMoveFocus(FocusNavigationDirection direction, const std::shared_ptr<UIElement>& root) {
+    if (direction == FocusNavigationDirection::Next) return MoveInReadingOrder(true, root);
+    if (direction == FocusNavigationDirection::Previous) return MoveInReadingOrder(false, root);
+
     std::vector<std::shared_ptr<UIElement>> candidates;
     Collect(root, candidates);
     if (candidates.empty()) return false;
     const auto focused = GetFocusedElement();
-
-    if (direction == FocusNavigationDirection::Next || direction == FocusNavigationDirection::Previous) {
-        // Reading order: rows from the top, then left to right within a row.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            // Positions are taken relative to the window, so that elements with different parents
-            // can be compared.
-            const Point pa = a->TransformToVisual(nullptr).TransformPoint({0, 0});
-            const Point pb = b->TransformToVisual(nullptr).TransformPoint({0, 0});
-            if (std::abs(pa.Y - pb.Y) > 0.5) return pa.Y < pb.Y;
-            return pa.X < pb.X;
-        });
-        const auto it = std::find(candidates.begin(), candidates.end(), focused);
-        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(candidates.size());
-        std::ptrdiff_t index = 0;
-        // With no focus, or focus outside the candidates, Next starts at the first and Previous at
-        // the last.
-        if (it == candidates.end()) {
-            index = direction == FocusNavigationDirection::Next ? 0 : count - 1;
-        } else {
-            const std::ptrdiff_t step = direction == FocusNavigationDirection::Next ? 1 : -1;
-            // Adding count keeps the dividend from going negative, as % would then give a negative
-            // index. With 3 candidates, Previous from 0 gives (0 - 1 + 3) % 3 = 2, and Next from 2
-            // gives (2 + 1 + 3) % 3 = 0.
-            index = ((it - candidates.begin()) + step + count) % count;
-        }
-        const auto& next = candidates[static_cast<std::size_t>(index)];
-        BringIntoView(next);
-        return TryFocus(next);
-    }
 
     // The direction plays no part here: the first candidate in tree order takes the focus.
     if (!focused) return TryFocus(candidates.front());
